The admin page tests leave room for mix-ups between values of the same kind. The expected administration page has empty tokens in the download, erasure and delete-selected forms, so a form printing the wrong token can pass. The setup tests skip the held-entry alert list when they check list selection, and they do not tie check boxes and number boxes to changed settings. Please make the tests tell these values apart. Also cover the position and count in the administration page's legend, and the heading and form address of the different list editors. Existing checks must stay as strict.

The starting point is the expected text in kAdminFooter and kEmptyList. The download form, the erasure form and the delete-selected form each have a hidden token input, and each is expected with value="". The fixture's SetUp assigns only lockToken, so the other three token members keep their empty default. AdminPageValues has a separate member for each form: exportToken, eraseToken and list.deleteToken.

An empty expected value is weak because several mistakes produce it. If the erasure form printed exportToken, the expected page would still match, since both strings are empty. The same holds if a form printed no token at all between the quotes. The comparison notices only a wrong value that happens to be non-empty, such as the lock token T.

The remedy is to give the four tokens four different values in SetUp: T for the lock, X for the download, E for the erasure and D for the delete-selected form. The shared fragments then expect X, E and D in their places. For example, if the erasure form took exportToken by mistake, the page would print value="" today and match. With the new values it prints value="X" where kAdminFooter has value="E", and the comparison fails.

I considered a separate test that sets the tokens and searches for each form. Changing the fixture is better, because every comparison that splices in these fragments becomes sharper without repeating long form markup. TheListOfEntries sets deleteToken to D for itself, which becomes redundant once SetUp does it. I drop that assignment and its comment, and the test's check on the token keeps its expected value.

The legend has a similar problem. SetUp calls Book(1, 1), so a legend built from that book reads "Record 1 of 1", and exchanging position and recordCount would leave it unchanged. A book of twelve records shown at position 6 separates them: the right legend says "Record 6 of 12", while swapped values would give "Record 12 of 6". I use positions 1, 6 and 12, so both ends are covered as well as the middle.

In that same test it is worth tying the legend to the rest of the page. Book names the record after its position, so at position 6 the name cell must hold r6 and the Delete link must carry pos=6. A page whose legend is right but whose record or link belongs to another position then fails too. I leave the identity in the Delete link out of this check, because the expected digests are worked out apart from the program and only a few are at hand.

On the setup form, ListsSelectTheStoredChoice walks over mo and sa only. The held-entry alert list, ha, offers the same values 0 to 3 as sa, so it is the easiest one to bind to the wrong setting. I extend the existing cases with a held level rather than write a second test, because the loop already cuts one list out of the page and checks that exactly one option is selected.

The levels in each case have to differ between the two alert lists, otherwise the extension would repeat the weakness. With moderation "rules", smtpAlertLevel is 2 and heldAlertLevel is 1, so sa must select 2 and ha must select 1. If ha followed smtpAlertLevel, option 2 would be selected there and the check for option 1 would fail. A fourth case adds "off" with levels 1 and 0, so that all three moderation choices are seen selected. The comment about the other list also needs its wording mended, since there are now three lists.

The check boxes need a different approach, because a bool has only two values and nine settings cannot all differ. In the settings structs allowLinks, spamFilter and showFrame all default to true, so a box reading one of the others' members would look right at the defaults. I therefore turn over one setting at a time and compare all nine boxes with their own settings after each turn, then restore it.

Turning allowLinks shows how this works. The al box must lose its checked attribute while sf and si keep theirs. If al were drawn from spamFilter, it would stay checked and fail. If sf were drawn from allowLinks, it would lose its mark and fail in the same round. Checking every box each time is what catches the second direction.

I compare the cells through CheckCell instead of comparing the whole page before and after. The cell text contains the field name and ends right after the optional checked attribute, so a checked and an unchecked box cannot be confused by the substring search. A whole-page comparison would also assert that no other part of the form reacts to these settings, which is a separate promise that I do not need here.

The number boxes get three sets of values: the lower ends of their ranges, a middle set and the upper ends. The middle set of 25, 800 and 90 tells the three fields apart. The first set has 1 for both recordsPerPage and heldDays, so on its own it could not separate those two, but the other sets do. All the values are inside the allowed ranges, so the test does not depend on what the form does with a number out of range.

The list editor receives its heading and actionWord as values, and the fixture sets them for the block list. A renderer with either text fixed in its markup would go unnoticed as long as only that list is drawn. I render the page for three lists and check the title's end, the label and the form's action. For the keyword list, the action must end in keywords, and neither the block list's nor the hold list's action or heading may appear.

The only production interfaces involved are the value structs and the page functions that the fixtures already use, so no new include is needed. The thing to verify is that each new expectation follows markup that the present expectations already establish. I keep to the existing cell helpers and fragments for that reason, and leave out page parts whose markup I would have to guess, such as the setup form's list of problems.

@@ -5,7 +5,8 @@
  * Shown helper renders into a fresh Output and returns out.text(). The fragments kHead, kMeta,
  * kFixedLinks, kAdminFooter and kEmptyList are spliced into several expected pages, so a change to
  * shared markup is made once in them rather than in each test. Smaller checks use Has to find one
- * fragment and EndsWith to test how a page closes.
+ * fragment and EndsWith to test how a page closes. The four form tokens of the administration page
+ * differ from one another, so that a form printing another form's token fails.
  */
 #include "render/admin_pages.h"
 
@@ -69,9 +70,13 @@
  protected:
   void SetUp() override {
     FillFamily(page_);
-    // The lock token reappears as the value of the Lock form's hidden input in kFixedLinks. The
-    // export, erase and delete-selected forms take their tokens from other fields.
+    // Each form has a token of its own: the Lock form's stands in kFixedLinks, those of the
+    // download and erasure forms in kAdminFooter, and the delete-selected form's in kEmptyList.
+    // All four differ, so a form that took another's token would not match.
     page_.lockToken = "T";
+    page_.exportToken = "X";
+    page_.eraseToken = "E";
+    page_.list.deleteToken = "D";
     Book(1, 1);
   }
   // The record the page is handed: the one at the position, when the book
@@ -116,10 +121,10 @@
 const string kAdminFooter =
     "<div class=bookdata><form action=\"/cgi-bin/Vellumo?admin&export&book=Family\" "
     "method=\"post\" enctype=\"multipart/form-data\"><input type=\"hidden\" name=\"token\" "
-    "value=\"\">Download every entry: <button type=\"submit\" name=\"format\" value=\"json\">JSON"
+    "value=\"X\">Download every entry: <button type=\"submit\" name=\"format\" value=\"json\">JSON"
     "</button> <button type=\"submit\" name=\"format\" value=\"csv\">CSV</button></form>\n"
     "<form action=\"/cgi-bin/Vellumo?admin&erase&book=Family\" method=\"post\" "
-    "enctype=\"multipart/form-data\"><input type=\"hidden\" name=\"token\" value=\"\">"
+    "enctype=\"multipart/form-data\"><input type=\"hidden\" name=\"token\" value=\"E\">"
     "<label>Erase one person: <input type=\"text\" name=\"who\" "
     "placeholder=\"e-mail or client address\"></label> "
     "<input type=\"submit\" value=\"Show what would go\"></form>\n</div>\n"
@@ -140,7 +145,7 @@
     "placeholder=\"Search name, e-mail, address and text\">"
     "<input type=\"submit\" value=\"Search\"></form>\n"
     "<form action=\"/cgi-bin/Vellumo?book=Family&admin&delete&selected\" method=\"post\" "
-    "enctype=\"multipart/form-data\"><input type=\"hidden\" name=\"token\" value=\"\">\n"
+    "enctype=\"multipart/form-data\"><input type=\"hidden\" name=\"token\" value=\"D\">\n"
     "<table class=entries>\n<tr><td></td><th>No.</th><th>Date</th><th>Name</th>"
     "<th>Address</th><th>Message</th></tr>\n"
     "</table>\n<input type=\"submit\" value=\"Delete selected\"></form>\n"
@@ -196,6 +201,23 @@
                          record + kEmptyList + kAdminFooter);
 }
 
+// In a book of one record the position and the count are both 1, so the legend cannot tell them
+// apart. Here the count stays at twelve while the position moves.
+TEST_F(AdminPageTest, TheLegendTellsThePositionFromTheCount) {
+  for (int position : {1, 6, 12}) {
+    Book(12, position);
+    const string number = std::to_string(position);
+    const string shown = Shown();
+    EXPECT_TRUE(Has(shown, "<legend><h1>Administer Family - Family Book - Record " + number +
+                               " of 12</h1></legend>\n"))
+        << shown;
+    // The record drawn and the Delete link belong to the position that the legend names.
+    EXPECT_TRUE(Has(shown, "<td class=cellback width=\"500\">r" + number + "</td></tr>\n"))
+        << shown;
+    EXPECT_TRUE(Has(shown, "&delete&pos=" + number + "&entry=")) << shown;
+  }
+}
+
 TEST_F(AdminPageTest, EmptyBookShowsOnlyTheFixedLinks) {
   // No records: the legend must read Empty Database.
   Book(0, 1);
@@ -240,8 +262,6 @@
   page_.list.search = "a\"b";
   page_.list.found = 2;
   page_.list.olderStart = 5;
-  // The delete-selected form carries this token, not the fixture's lock token T.
-  page_.list.deleteToken = "D";
   const string shown = Shown();
   EXPECT_TRUE(Has(shown, "<input type=\"search\" name=\"q\" value=\"a&quot;b\""));
   EXPECT_TRUE(Has(shown, "<p>2 entries found</p>"));
@@ -543,19 +563,27 @@
   struct Case {
     const char* moderation;
     int alertLevel;
+    int heldLevel;
     const char* moderationShown;
     const char* levelShown;
-  };
-  const Case cases[] = {
-      {"rules", 2, "rules", "2"}, {"ALL", 0, "all", "0"}, {"sometimes", 3, "all", "3"}};
+    const char* heldShown;
+  };
+  // Both alert lists offer the values 0 to 3. Each case gives them different levels, so a list
+  // that followed the other's setting would select the wrong option.
+  const Case cases[] = {{"rules", 2, 1, "rules", "2", "1"},
+                        {"ALL", 0, 3, "all", "0", "3"},
+                        {"sometimes", 3, 2, "all", "3", "2"},
+                        {"off", 1, 0, "off", "1", "0"}};
   for (const Case& c : cases) {
     page_.settings.book.moderation = c.moderation;
     page_.settings.book.smtpAlertLevel = c.alertLevel;
+    page_.settings.book.heldAlertLevel = c.heldLevel;
     const string page = Shown();
     for (const auto& [list, value] : {std::pair<string, string>{"mo", c.moderationShown},
-                                      std::pair<string, string>{"sa", c.levelShown}}) {
-      // Cuts out one list from its select tag to the next </select>, so a selected mark in the
-      // other list is not counted.
+                                      std::pair<string, string>{"sa", c.levelShown},
+                                      std::pair<string, string>{"ha", c.heldShown}}) {
+      // Cuts out one list from its select tag to the next </select>, so a selected mark in
+      // another list is not counted.
       const std::size_t select = page.find("<select name=\"" + list + "\" id=\"" + list + "\">");
       const string shown = page.substr(select, page.find("</select>", select) - select);
       // Finds the first selected mark in the list.
@@ -566,6 +594,39 @@
       // is selected.
       EXPECT_EQ(shown.find(" selected=\"selected\"", first + 1), string::npos) << list;
     }
+  }
+}
+
+// A check box shows its own setting and no other. Many boxes start out
+// alike, so one setting at a time is turned over and every box looked at.
+TEST_F(SetupPageTest, EachCheckBoxFollowsItsOwnSetting) {
+  ProgramSettings& program = page_.settings.program;
+  BookSettings& book = page_.settings.book;
+  struct Box {
+    const char* field;
+    bool* setting;
+  };
+  const Box boxes[] = {
+      {"ac", &program.allowNewBooks},
+      {"al", &book.allowLinks},
+      {"ah", &book.allowHTML},
+      {"sf", &book.spamFilter},
+      {"bh", &program.blockHotmail},
+      {"sl", &book.showAdminLink},
+      {"si", &book.showFrame},
+      {"sip", &book.showAddresses},
+      {"ksa", &book.shortAddresses},
+  };
+  for (const Box& turned : boxes) {
+    *turned.setting = !*turned.setting;
+    const string shown = Shown();
+    // The turned box must change, and the eight others must stay with their own settings.
+    for (const Box& box : boxes) {
+      EXPECT_TRUE(Has(shown, CheckCell(box.field, *box.setting)))
+          << box.field << " with " << turned.field << " turned over";
+    }
+    // Turned back, so the next round differs from the fixture in one setting again.
+    *turned.setting = !*turned.setting;
   }
 }
 
@@ -582,6 +643,24 @@
   // The alert level 1 from SetUp stays selected in the translated list.
   EXPECT_TRUE(Has(shown, "<option value=\"1\" selected=\"selected\">(1) Wenn eine E-Mail-Adresse "
                          "angegeben wurde</option><option"));
+}
+
+// The number boxes show what is stored, not the defaults: the lower ends of
+// the ranges, numbers in between that all differ, and the upper ends.
+TEST_F(SetupPageTest, NumberBoxesShowTheStoredNumbers) {
+  struct Case {
+    int recordsPerPage, tableWidth, heldDays;
+  };
+  const Case cases[] = {{1, 200, 1}, {25, 800, 90}, {100, 975, 3650}};
+  for (const Case& c : cases) {
+    page_.settings.book.recordsPerPage = c.recordsPerPage;
+    page_.settings.book.tableWidth = c.tableWidth;
+    page_.settings.book.heldDays = c.heldDays;
+    const string shown = Shown();
+    EXPECT_TRUE(Has(shown, TextCell("rp", std::to_string(c.recordsPerPage)))) << c.recordsPerPage;
+    EXPECT_TRUE(Has(shown, TextCell("tw", std::to_string(c.tableWidth)))) << c.tableWidth;
+    EXPECT_TRUE(Has(shown, TextCell("hd", std::to_string(c.heldDays)))) << c.heldDays;
+  }
 }
 
 // A stored value holding a quote or markup must neither end its attribute
@@ -667,6 +746,33 @@
                 "</main>\n</body>\n</html>\n");
 }
 
+// One page edits several lists, so its heading and the address of its form
+// must come from the values handed over.
+TEST_F(EditorPageTest, EachListHasItsOwnHeadingAndForm) {
+  struct List {
+    string heading, actionWord;
+  };
+  const List lists[] = {{"Edit IP Blockfile", "blockfilter"},
+                        {"Edit SPAM Keywords", "keywords"},
+                        {"Edit Hold Words", "holdwords"}};
+  for (const List& list : lists) {
+    page_.heading = list.heading;
+    page_.actionWord = list.actionWord;
+    const string shown = Shown();
+    EXPECT_TRUE(Has(shown, " - Family Book - " + list.heading + "</title>\n")) << shown;
+    EXPECT_TRUE(Has(shown, "<label for=\"text\">" + list.heading +
+                               "</label></center></h2><form action=\"" + kScript +
+                               "?admin&book=Family&" + list.actionWord + "\" name=\"form\" "))
+        << shown;
+    // Nothing of the other lists may show.
+    for (const List& other : lists) {
+      if (&other == &list) continue;
+      EXPECT_FALSE(Has(shown, other.heading)) << list.heading;
+      EXPECT_FALSE(Has(shown, "&book=Family&" + other.actionWord)) << list.heading;
+    }
+  }
+}
+
 TEST_F(EditorPageTest, MissingFileGivesAnEmptyBoxSizedByTheTable) {
   // With listText unset the box is empty. The columns follow tableWidth: 58 for the default 600
   // and 95 for 975.
